The second-of-audio benchmark only measures voices that loop their whole clip at a constant volume. Music with a loop region and sounds that are fading also make the engine work on every frame, and nothing here shows what that costs. Please add measurements for both: the same voices jumping back inside a loop region, and the same voices fading for most of each second, with 1, 10 and 32 voices. The results should be directly comparable with the existing benchmark, which must keep its name, arguments and counters. The fading results should also show that the fades really ran to their end.

The present benchmark starts every voice with `SoundData::Loop{}`, sets a pitch between 0.5 and 2, sets the volume to 0.8 once, and then only steps the app. A default `Loop` has equal bounds, which means that the whole clip loops through the source's own loop flag. The sound model therefore never has to move a play position itself. The volume does not change after the setup either, so no fade routine exists while the timer runs.

Both gaps concern work that the engine does per voice and per frame. A region with different bounds makes the per-frame check compare the position and jump from `end` back to `start`, and a fade is a stepwise routine that moves the own volume in real time. The budget at the top of the file, 20 ms per second of audio with 10 voices, is therefore only checked against the cheapest kind of voice. Somebody who makes the region check or the fade routine slower gets no signal from these numbers.

The new numbers are only useful if everything else is equal. I therefore move the voice setup into `StartVoices`, which takes the voice count and the loop, and the closing counters and label into `ReportVoices`. The existing benchmark calls both and passes `SoundData::Loop{}`, so it still plays the same clips at the same pitches and volume. Its name, its arguments and its `playing` and `mixed_s` counters stay as they are, so older results can still be compared with new ones.

The obvious alternative is a second argument on the existing benchmark that selects the kind of work. That would change the names under which its results appear, and a bare 0, 1 or 2 in a result name says little. It would also put a branch for fades into a function that is easy to read today. Two separate functions, `BM_SecondOfAudioLoopRegion` and `BM_SecondOfAudioFading`, read better in the output. The price is that the short loop over 60 frames is repeated, which I accept because the timed part then stays in plain sight.

The loop region has to be short enough to produce jumps in every iteration, but it must stay away from the end of the 3 s clip. I choose 0.1 s to 0.35 s. With 10 voices, voice 0 has pitch 0.5, so it needs 0.7 s to reach the end of the region for the first time and then about 0.5 s per round. Voice 9 has pitch 2, reaches the end after 0.175 s and then goes round about every 0.125 s, roughly eight times per second. In the existing benchmark the same two voices cross the end of their clip only every 6 s and every 1.5 s, and the source handles that on its own.

A check that runs once per frame notices the end of the region late. At pitch 2 one frame of 1/60 s covers about 0.033 s of the clip, so a voice can run slightly past 0.35 s before it jumps. That is nowhere near the 3 s end of the clip, so a late jump cannot turn into an ended sound. `playing` should therefore equal the voice count here too.

For the fades, the target level matters most. A fade to 0 ends in a stop, which would send the sounds back to the pool and leave the following iterations measuring silence. I alternate between 0.3 and 0.8 instead. The voices start at 0.8, so the first iteration fades down to 0.3 and the second fades back up to 0.8, and no iteration asks for a level that the voice already has. Both levels stay well above 0, so every voice keeps sounding.

The duration is 0.95 s rather than a full second. A fade of exactly 1 s would end on the boundary between two iterations, and rounding would decide whether it finishes or is replaced by the next one. With 0.95 s it spans about 57 of the 60 frames, which leaves a few frames to finish. A listener on `OnFadeFinished` counts the completed fades, and the `fades` counter reports them as an average per iteration. With 10 voices I expect 10. A clearly lower value would mean that the benchmark is not timing the fades it claims to time.

That listener holds a reference to a local count, so lifetimes need care. Stopping a sound ends its running fade and raises the event, and destroying the app probably stops the remaining sounds. I declare `finished` before the `App`, so it is destroyed after the app and any late call still writes to a live variable. In the loop region benchmark there is no listener, so the question does not arise.

There is no pass or fail here, so the counters take the place of assertions. `playing` has to equal the argument in both new benchmarks, and `fades` has to equal it in the fading one. `mixed_s` keeps its present meaning, the total number of seconds mixed during the run, and so grows with the iteration count. I leave out the case of 0 voices for the new benchmarks, because without voices they would time the same empty frames as the existing one.

@@ -3,6 +3,8 @@
 // as a sound card would have it do; mixed_s counts the seconds of audio mixed). One iteration runs one
 // second of frames (60 × 1/60 s), so the time per iteration is the CPU per second of audio.
 // Target: under 20 ms per second of audio with 10 voices at different pitches.
+// The same voices are also measured jumping inside a loop region and fading; what these take beyond
+// the plain looping voices is the cost of the region checks and of the fade routines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,22 +54,22 @@
   return m;
 }
 
-void BM_SecondOfAudioThroughTheEngine(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  engine::App app;
-  StartManager();
-  app.Step(1.0f / 60.0f);
+// Starts `voices` sounds of 3 s on "SE", mono and stereo in turn, looping as `loop` says, at
+// pitches spread over 0.5 .. 2.
+std::vector<SoundObject*> StartVoices(int voices, const SoundData::Loop& loop) {
   std::vector<SoundObject*> sounds;
   for (int v = 0; v < voices; ++v) {
     auto clip = Clip(v % 2 == 0 ? 1 : 2, 220.0f + 55.0f * static_cast<float>(v), 3.0f);
-    SoundObject* s = SoundManager::Play("SE", clip, 128, SoundData::Loop{});
-    s->SetPitch(0.5f + 1.5f * static_cast<float>(v) / static_cast<float>(std::max(1, voices - 1)));  // 0.5 .. 2
+    SoundObject* s = SoundManager::Play("SE", clip, 128, loop);
+    s->SetPitch(0.5f + 1.5f * static_cast<float>(v) / static_cast<float>(std::max(1, voices - 1)));
     s->SetVolume(0.8f);
     sounds.push_back(s);
   }
-  for (auto _ : state) {
-    for (int f = 0; f < 60; ++f) app.Step(1.0f / 60.0f);
-  }
+  return sounds;
+}
+
+// The counters every second-of-audio benchmark shows; `playing` must equal the voices started.
+void ReportVoices(benchmark::State& state, const std::vector<SoundObject*>& sounds) {
   int playing = 0;
   for (auto* s : sounds) playing += s->IsPlaying() ? 1 : 0;
   state.counters["playing"] = playing;
@@ -75,7 +77,54 @@
                               engine::AudioMixer::kFrequency;
   state.SetLabel("time = CPU per second of audio, every sample mixed");
 }
+
+void BM_SecondOfAudioThroughTheEngine(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  engine::App app;
+  StartManager();
+  app.Step(1.0f / 60.0f);
+  const auto sounds = StartVoices(voices, SoundData::Loop{});
+  for (auto _ : state) {
+    for (int f = 0; f < 60; ++f) app.Step(1.0f / 60.0f);
+  }
+  ReportVoices(state, sounds);
+}
 BENCHMARK(BM_SecondOfAudioThroughTheEngine)->Arg(0)->Arg(1)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same voices inside a short loop region: the model moves the play position back itself, from
+// about twice a second (pitch 0.5) to eight times a second (pitch 2).
+void BM_SecondOfAudioLoopRegion(benchmark::State& state) {
+  engine::App app;
+  StartManager();
+  app.Step(1.0f / 60.0f);
+  const SoundData::Loop region{SoundData::Loop::Type::Seconds, 0.1f, 0.35f};
+  const auto sounds = StartVoices(static_cast<int>(state.range(0)), region);
+  for (auto _ : state) {
+    for (int f = 0; f < 60; ++f) app.Step(1.0f / 60.0f);
+  }
+  ReportVoices(state, sounds);
+}
+BENCHMARK(BM_SecondOfAudioLoopRegion)->Arg(1)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same voices, each fading for most of every second between two levels above 0 (a fade to 0
+// would stop the sound). `fades` is the fades finished per second; it must equal the voices.
+void BM_SecondOfAudioFading(benchmark::State& state) {
+  int finished = 0;  // declared before the app: its shutdown may still cut off a fade
+  engine::App app;
+  StartManager();
+  app.Step(1.0f / 60.0f);
+  const auto sounds = StartVoices(static_cast<int>(state.range(0)), SoundData::Loop{});
+  for (auto* s : sounds) s->OnFadeFinished().Add([&finished](SoundObject*) { ++finished; });
+  float target = 0.3f;
+  for (auto _ : state) {
+    for (auto* s : sounds) s->Fade(0.95f, target);  // ends before the next one starts
+    target = target < 0.5f ? 0.8f : 0.3f;
+    for (int f = 0; f < 60; ++f) app.Step(1.0f / 60.0f);
+  }
+  ReportVoices(state, sounds);
+  state.counters["fades"] = benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SecondOfAudioFading)->Arg(1)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // One short effect started per frame, played out and recycled through the pool: the cost of a
 // sound's whole life in the engine, per frame.
